Users whose locale names a single-byte character set, such as ISO-8859-1 or KOI8-R, are sent UTF-8 anyway: accented letters and box frames turn into garbage, and typed accents are read as broken UTF-8. If C.UTF-8 is not installed, the program refuses to start for them. On such a locale the terminal should get its output and have its keys read in its own character set. Characters that the set lacks should appear as the terminal's line drawing or as similar ASCII. UTF-8, plain ASCII and multi-byte locales should behave as they do now.

At startup, `Start` calls `TakeUtf8CharacterType()` and gives up with a message when that returns false. By its contract, that function sets the character type from the environment, or falls back to `C.UTF-8` when the environment's one is not UTF-8. So a user with an ISO-8859-1 locale on an ISO-8859-1 terminal is silently moved to UTF-8, although the environment says plainly what the terminal expects.

The output damage follows directly. `Paint` puts `cp437::ToUnicode(cell.ch)` into every cell, and ncurses encodes it with the current character type. Take cell byte 0xC9, the double upper left corner, which is U+2554. Under C.UTF-8 it goes out as the three bytes 0xE2 0x95 0x94. An ISO-8859-1 terminal reads these as an "â" followed by two control codes, so one cell takes the wrong space and the row shifts.

Keys suffer the same mismatch in the other direction. An ISO-8859-1 terminal sends é as the single byte 0xE9, which in UTF-8 is the first byte of a three-byte character. `KeyDecoder` reads UTF-8 by default, so the letter probably never arrives as a key. The decoder already has `UseHighBytes`, which takes a table of the Unicode characters for bytes 0x80 to 0xFF, but `Setup` never calls it.

My approach is to recognise a single-byte locale before the UTF-8 fallback is tried, keep it, and build that table once with `btowc`. The same table then answers two questions: which character a typed byte means, and whether a CP437 glyph exists in the set at all. If input and output share one table, they cannot disagree about what the terminal understands.

The detection needs care with the C locale. It is also single-byte, so `MB_CUR_MAX` alone would accept it, and some C libraries map its high bytes to U+0080 to U+00FF as if it were ISO-8859-1. Yet a C locale mostly means that nobody configured anything, often on a UTF-8 terminal. I therefore exclude the usual codeset names for ASCII explicitly, and those users go through `TakeUtf8CharacterType()` as before. UTF-8 and the multi-byte sets fail the `MB_CUR_MAX` test and take that path too, with the same error message if it fails.

A locale that is named but not installed makes `setlocale` return a null pointer, and the detection then reports no single-byte set. That also leaves the existing path in charge. In the table, any `btowc` result below 0xA0 becomes 0, because those are control codes that no key should produce, and `WEOF` becomes 0 as well. If no usable entry is left, the locale is not treated as single-byte.

For glyphs that the set lacks I considered handing the Unicode character to ncurses regardless, but a character that the locale cannot encode has no correct byte to go out as. Replacing them all with `?` would be safe but would ruin every frame. The curses `WACS_` characters are the right tool for frames: ncurses uses the terminal's alternate character set when terminfo describes it, and plain characters such as `+` and `-` otherwise.

CP437 has 40 box characters, from 0xB3 to 0xDA, mixing single and double lines. The alternate set offers single lines, so each double or mixed shape maps to the single shape with the same arms. A double frame then looks like a single one, which is readable and keeps its geometry. The three shades become the checkerboard and the five block characters become the solid block. What remains, such as accents, Greek letters and symbols, gets an ASCII look-alike.

The order of these choices matters. The set's own character comes first, because KOI8-R contains real double lines and ISO-8859-1 contains most of the accented letters. Line drawing comes second and ASCII last. In ISO-8859-1, cell 0x82 stays U+00E9 and goes out as the one byte 0xE9. In KOI8-R, which has no é, the same cell shows `e`. Cell 0xC9 becomes `WACS_ULCORNER` in ISO-8859-1 but stays U+2554 in KOI8-R.

Painting asks for a glyph for every changed cell, so I work the glyphs out once in `Setup`, where the curses screen already exists and the `WACS_` table can be read. Each entry is a wide character plus attributes, since line drawing needs `A_ALTCHARSET`. In UTF-8 every entry is exactly what `cp437::ToUnicode` returns, with no attributes, so those cells are the same as today.

The blank handling in `Paint` must keep working. An invisible cell is still replaced by a space with no extra attributes, and the test that lets a blank borrow its neighbour's colours still compares the character with `L' '`. The alternate character set is added only to the cell placed in `run`, never to `style`. A blank that takes over `previous` therefore cannot inherit line drawing from the frame beside it.

There is one consequence for giving the terminal back. A deadly signal can arrive in the middle of an update, while the alternate character set is switched on. In many terminal descriptions `sgr0` ends it as well, but not necessarily in all, and a shell prompt written in line drawing is unpleasant. For single-byte locales I put `rmacs` ahead of `sgr0` in the restore bytes; for everyone else those bytes stay as they are.

`Start` can run again after `Stop`, and the terminal object is static. `Setup` therefore always passes the table pointer to the decoder, including a null pointer for UTF-8, and refills the glyphs each time. The table itself has static storage, which satisfies the decoder's requirement that it outlive it. What I still have to check is whether other code in the program relies on `LC_CTYPE` being UTF-8 after startup, since that no longer holds for these users.

A test should run the program on a pseudo-terminal with an ISO-8859-1 locale and check three things: a painted é leaves as 0xE9, a typed 0xE9 arrives as key 0x82, and no UTF-8 sequence appears for a frame. A second case with KOI8-R should pin that its own double lines are used. A third with `LC_ALL=C` should pin that UTF-8 still goes out, because that is the case a careless detection would break. The first two need those locales installed, so they should skip where `setlocale` refuses them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/backends.h"
@@ -238,6 +239,96 @@
 }
 
 // ======================================================================
+// The terminal's character set
+// Where the locale names a single-byte character set (ISO-8859-1, KOI8-R),
+// the output and the keys are in that set; everywhere else in UTF-8.
+// ======================================================================
+
+// The Unicode characters of such a set's bytes 0x80-0xFF, 0 for none.
+constexpr int kHighBytes = 128;
+char32_t highBytes[kHighBytes];
+
+// Plain ASCII is what the C locale says when nobody chose a character set,
+// so it tells nothing about the terminal.
+bool IsAsciiCodeset(const char* name) {
+  for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
+    if (std::strcmp(name, ascii) == 0) return true;
+  return false;
+}
+
+// Sets the character type from the environment and fills in highBytes: true
+// when it is a single-byte one that has more than ASCII.
+bool TakeSingleByteCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  if (MB_CUR_MAX != 1 || IsAsciiCodeset(nl_langinfo(CODESET))) return false;
+  bool any = false;
+  for (int i = 0; i < kHighBytes; ++i) {
+    const std::wint_t wide = std::btowc(0x80 + i);
+    const bool usable = wide != WEOF && wide >= 0xA0;  // below: control codes
+    highBytes[i] = usable ? static_cast<char32_t>(wide) : 0;
+    any = any || usable;
+  }
+  return any;
+}
+
+// The line drawing that stands for a code page 437 byte, or nullptr when
+// the byte is no line, shade or block. Double lines become single ones,
+// which is all that terminals have; ncurses itself falls back to + - | on
+// a terminal without line drawing. Only after newterm.
+const cchar_t* LineDrawing(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA:
+      return WACS_VLINE;
+    case 0xC4: case 0xCD:
+      return WACS_HLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8:
+      return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return WACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE:
+      return WACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7:
+      return WACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6:
+      return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return WACS_PLUS;
+    case 0xB0: case 0xB1: case 0xB2:  // the shades
+      return WACS_CKBOARD;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:  // full and half blocks
+      return WACS_BLOCK;
+    default:
+      return nullptr;
+  }
+}
+
+// The ASCII character that looks most like a code page 437 byte.
+wchar_t NearestAscii(std::uint8_t ch) {
+  static constexpr wchar_t kSymbols[] =  // 0x00-0x1F: faces, suits, arrows
+      L" oo****.#o#mfdd*"
+      L"><|!PS-|^v><L-^v";
+  static constexpr wchar_t kLetters[] =  // 0x80-0xAF: accented letters, currencies
+      L"CueaaaaceeeiiiAA"
+      L"EaAooouuyOUcLYPf"
+      L"aiounNao?--??!<>";
+  static constexpr wchar_t kGreekAndMaths[] =  // 0xE0-0xFF
+      L"asGpSsutFTOd8fen"
+      L"=+><||/~o..vn2# ";
+  if (ch < 0x20) return kSymbols[ch];
+  if (ch < 0x7F) return static_cast<wchar_t>(ch);
+  if (ch == 0x7F) return L'^';  // the house
+  if (ch < 0xB0) return kLetters[ch - 0x80];
+  if (ch >= 0xE0) return kGreekAndMaths[ch - 0xE0];
+  return L'#';  // a line or a block that could not be drawn as one
+}
+
+// ======================================================================
 // The display and the keyboard
 // ======================================================================
 
@@ -274,8 +365,13 @@
     return keys_.HasKey();
   }
 
-  void Setup(ColourMode mode) {
+  // `table` gives the characters of bytes 0x80-0xFF on a terminal of a
+  // single-byte character set; nullptr means UTF-8.
+  void Setup(ColourMode mode, const char32_t* table) {
     mode_ = mode;
+    keys_.UseHighBytes(table);
+    for (int ch = 0; ch < 256; ++ch)
+      glyphs_[ch] = MakeGlyph(static_cast<std::uint8_t>(ch), table);
     std::fill(std::begin(styleKnown_), std::end(styleKnown_), false);
     if (mode_ != ColourMode::kNone) start_color();
     Style black = StyleOf(0x07);  // outside the 80x25 screen: black
@@ -313,6 +409,28 @@
     Style style{a, pair, r.blank, r.background, r.reverse, {}};
     setcchar(&style.cell, L" ", a, pair, nullptr);
     return style;
+  }
+
+  // What is sent for a code page 437 byte.
+  struct Glyph {
+    wchar_t ch;
+    attr_t attrs;  // A_ALTCHARSET for line drawing, else nothing
+  };
+
+  // The character itself where the terminal's set has it, else the
+  // terminal's line drawing, else the nearest ASCII character.
+  static Glyph MakeGlyph(std::uint8_t ch, const char32_t* table) {
+    const char32_t wanted = cp437::ToUnicode(ch);
+    if (table == nullptr || wanted < 0x80 ||
+        std::find(table, table + kHighBytes, wanted) != table + kHighBytes)
+      return {static_cast<wchar_t>(wanted), A_NORMAL};
+    if (const cchar_t* line = LineDrawing(ch); line != nullptr) {
+      wchar_t text[CCHARW_MAX + 1] = {};
+      attr_t attrs = A_NORMAL;
+      short pair = 0;
+      if (getcchar(line, text, &attrs, &pair, nullptr) != ERR) return {text[0], attrs};
+    }
+    return {NearestAscii(ch), A_NORMAL};
   }
 
   // Colour pairs are made when first needed. The pair 0 is never used: it
@@ -358,15 +476,14 @@
         }
         const platform::Cell& cell = screen.cells[row][col];
         Style style = StyleOf(cell.attr);
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437::ToUnicode(cell.ch)), L'\0'};
-        if (style.blank) glyph[0] = L' ';
+        const Glyph glyph = style.blank ? Glyph{L' ', A_NORMAL} : glyphs_[cell.ch];
         // A blank shows only its background, so it takes the foreground of
         // the cell before it when their backgrounds agree: a box's inside
         // goes out with its frame's colours, without a colour change on
         // every row. Only on terminals of 16 colours: with 8, bright
         // colours are bold, and some of those terminals (cygwin) then lose
         // the colour of the cells that follow.
-        if (mode_ == ColourMode::kSixteen && glyph[0] == L' ' && !style.reverse) {
+        if (mode_ == ColourMode::kSixteen && glyph.ch == L' ' && !style.reverse) {
           if (havePrevious && Blends(previous, style)) {
             style = previous;
           } else {
@@ -388,7 +505,8 @@
         // The style's blank with the glyph put in: what setcchar would make
         // of it, without measuring a string of one character every cell.
         run[runLength] = style.cell;
-        run[runLength++].chars[0] = glyph[0];
+        run[runLength].attr |= glyph.attrs;
+        run[runLength++].chars[0] = glyph.ch;
       }
       putRun();
     }
@@ -525,6 +643,7 @@
   int nextPair_ = 1;
   Style styles_[256] = {};
   bool styleKnown_[256] = {};
+  Glyph glyphs_[256] = {};  // by code page 437 byte
 };
 
 Terminal* theTerminal = nullptr;
@@ -549,9 +668,11 @@
   }
   if (undoCount.load() != 0) return true;
 
-  // Without a UTF-8 character type the glyphs would go out as something
-  // else than they are.
-  if (!TakeUtf8CharacterType()) {
+  // A single-byte character set that the user's locale names is kept. For
+  // everyone else the glyphs go out in UTF-8, and without such a character
+  // type they would go out as something else than they are.
+  const bool singleByte = TakeSingleByteCharacterType();
+  if (!singleByte && !TakeUtf8CharacterType()) {
     std::fputs("veltrix: the screen needs a UTF-8 locale, and C.UTF-8 is not installed\n", stderr);
     return false;
   }
@@ -583,6 +704,8 @@
   // without colours must never do: the count comes from terminfo.
   const int colours = has_colors() ? tigetnum("colors") : 0;
   const ColourMode mode = ChooseColourMode(colours > 0 ? colours : 0, std::getenv("NO_COLOR"));
+  // A signal may cut an update short in the middle of line drawing.
+  if (singleByte) AddCapability("rmacs");
   AddCapability("sgr0");
   if (mode != ColourMode::kNone) AddCapability("op");
   AddCapability("cnorm");
@@ -618,7 +741,7 @@
 
   static Terminal terminal;
   theTerminal = &terminal;
-  terminal.Setup(mode);
+  terminal.Setup(mode, singleByte ? highBytes : nullptr);
 
   static bool exitHookSet = false;
   if (!exitHookSet) std::atexit(Stop);
